job_bench prints how far the communication test and the file transfer run over the floor of their prescribed pauses, but its exit status ignores those figures. A job that becomes much slower still ends with 0, so a script cannot notice it. Please accept an optional third argument, LIMIT, the percentage over that floor which either job may take. A job above it, or a communication test that ends before its last cycle, should be named on standard error and give exit status 2. An unusable LIMIT should be refused at the start with status 1. Without LIMIT, output and exit status stay as they are.

The benchmark already computes the figure that matters: for each job it prints the measured time, the floor of the pauses, and the percentage by which the first exceeds the second. That percentage only ever reaches `printf`. The last statement of `main` is a plain `return 0`, so once both reports are printed the status is the same whether the jobs run at the floor or at twice the floor. Someone has to read the text to notice a slowdown, and a script that runs the benchmark learns nothing from it.

An example shows the gap. With 20 cycles, suppose `testFloor` is 5120 ms and `testMs` comes out at 5632 ms. The present lines print "over it 10.00%" and the program goes on to end with 0. With LIMIT set to 5, the new lines print the same report, then write to standard error that the communication test is 10.00% over the floor and that the limit is 5%, and the program ends with 2. With LIMIT set to 15, the same times give 0 and nothing extra is written.

I compare against the floor of the pauses, not the second floor that adds the bytes at 19200 bit/s. The benchmark runs on a pseudo-terminal, which moves bytes at once, so the second floor describes a real line and would hide a good part of any overhead. A percentage also suits the task better than a limit in milliseconds, because CYCLES and RECORDS change the length of both jobs and one absolute number could not serve them all. The comparison uses the unrounded percentage, and a job exactly at the limit passes.

The argument is a third positional one because the first two are positional and optional in the same way. A named option would need a small parser for a single value. The cost is that a user who wants a limit must also write CYCLES and RECORDS, which is acceptable here, since a limit is best used with fixed sizes anyway.

`std::atoi` is good enough for the two counts, but I do not want it for the limit. It would turn a mistyped word into 0, and a limit of 0 would then fail nearly every run for no clear reason. `parseLimit` therefore uses `std::strtod`, insists that the whole text is consumed, and rejects negative and non-finite values. So "5" and "2.5" are accepted, while "5%", "abc", "-1", "nan" and "inf" are refused. The refusal comes before the temporary directory is made, so a typing mistake costs no waiting and leaves nothing behind.

One case would make a simple threshold misleading. `runCommunicationTest` stops when a request cannot be sent, and such a test takes less time than a full one. Suppose it stops in the third of 20 cycles after 600 ms. Against a floor of 5120 ms that is about -88.28%, which is below any limit, so a broken line would pass as a very fast one. When a limit is given, I therefore compare `done` with `cycles` first and report "ended after 3 of 20 cycles" as a failure. The count probably includes a cycle whose own request failed, so a failure in the very last cycle would not show as an early end. The measured time then covers nearly the whole test, so the percentage still means something.

Zero or negative cycles raise a related problem. Nothing is measured then, and a percentage over the floor has no meaning, so a limit together with fewer than one cycle is refused as well. Without a limit, such a call goes on as it does today, because I have no reason to change what it prints.

A job over the limit must not end the program on the spot. The transfer should still be measured when the communication test is too slow, so that one run gives both verdicts, and `remove_all` should still clear the temporary directory. For this I keep the outcome in `kept` and turn it into the exit status only after the cleanup. I use 2 for an exceeded limit so that a script can tell a slow job from one that did not work at all. A failed transfer probably already leaves with 1 on its own path, and I leave that path alone, so in that case 1 takes precedence.

The percentage formula is written out twice today, once per job, and the limit check would need it again. I move it into `percentOver` so that the printed figure and the checked figure cannot drift apart. `withinLimit` takes the job's name, both times and the limit, and returns true when there is no limit. The report lines on standard output keep their format and their values, and the new messages go to standard error, so anything that reads the report is not disturbed.

To check this, I would run it with no third argument and expect the usual report and status 0. A generous limit such as 1000 should also give 0. A limit of 0 should normally give 2 and name both jobs, since pauses rarely end exactly on time. "abc", "5%" and "-1" should each give status 1 at once, and so should a CYCLES of 0 with a valid limit. I would not fix a tight limit for all machines, because the overhead depends on the host's scheduling.

@@ -3,12 +3,18 @@
 // transfer's time. (A pseudo-terminal moves bytes at once; on a real line at 19200 bit/s each
 // byte adds 0.52 ms, shown as the second floor.)
 //
-//   build/bench/job_bench [CYCLES] [RECORDS]
+//   build/bench/job_bench [CYCLES] [RECORDS] [LIMIT]
+//
+// LIMIT is how many percent over the floor of the pauses either job may take. The exit status is
+// 2 when a job takes longer or the communication test ends before its last cycle, 1 when the
+// transfer fails or LIMIT cannot be used, else 0. Without LIMIT the times are only printed.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "actions/device_actions.h"
@@ -32,12 +38,44 @@
 constexpr double kCyclePauseMs = (6 * 5 + 12) + 50 + (4 * 5 + 12) + 10 + (3 * 5 + 12) + 100;
 constexpr int kCycleBytes = 6 + 4 + 3;
 
+// How far a measured time lies over its floor, in percent (negative when it is shorter).
+double percentOver(double measuredMs, double floorMs) { return 100.0 * (measuredMs / floorMs - 1); }
+
+// The LIMIT argument: a finite percentage of 0 or more; none for any other text.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) return std::nullopt;
+    return percent;
+}
+
+// True when the job kept to the limit, or there is none; a job over it is named on standard error.
+bool withinLimit(const char* job, double measuredMs, double floorMs, const std::optional<double>& limit) {
+    const double over = percentOver(measuredMs, floorMs);
+    if (!limit || over <= *limit) return true;
+    std::fprintf(stderr, "%s: %.2f%% over the floor of the pauses, the limit is %g%%\n", job, over, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumo;
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
     const int records = argc > 2 ? std::atoi(argv[2]) : 1000;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = parseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "LIMIT must be a percentage of 0 or more, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        if (cycles < 1) {
+            std::fprintf(stderr, "LIMIT needs at least one cycle\n");
+            return 1;
+        }
+    }
+    bool kept = true;  // no job broke the limit
     const auto dir = std::filesystem::temp_directory_path() / ("lumo-job-bench-" + std::to_string(platform::processId()));
     std::filesystem::create_directories(dir);
     {
@@ -58,8 +96,15 @@
         std::printf("communication test, %d cycles\n", cycles);
         std::printf("  measured %.1f ms: %.3f cycles/s\n", testMs, cycles * 1000.0 / testMs);
         std::printf("  floor of the pauses %.1f ms: %.3f cycles/s; over it %.2f%%\n", testFloor,
-                    cycles * 1000.0 / testFloor, 100.0 * (testMs / testFloor - 1));
+                    cycles * 1000.0 / testFloor, percentOver(testMs, testFloor));
         std::printf("  floor with the bytes at 19200 bit/s %.1f ms\n", testFloor + cycles * kCycleBytes * kByteMs);
+        // A test that stopped at a failed request is short, not fast.
+        if (limit && done < cycles) {
+            std::fprintf(stderr, "communication test: ended after %d of %d cycles\n", done.load(), cycles);
+            kept = false;
+        } else if (!withinLimit("communication test", testMs, testFloor, limit)) {
+            kept = false;
+        }
 
         // A file of `records` CR LF records of 7 characters, sent with DLL 2 (no counter zeroed).
         const std::string path = (dir / "records.txt").string();
@@ -87,9 +132,10 @@
         const double sendBytes = 13 + records * (8 + 1) + 1 + 7;  // records, acknowledgements, CRC, release
         std::printf("file transfer, %d records of 7 characters\n", records);
         std::printf("  measured %.1f ms\n", sendMs);
-        std::printf("  floor of the pauses %.1f ms; over it %.2f%%\n", sendFloor, 100.0 * (sendMs / sendFloor - 1));
+        std::printf("  floor of the pauses %.1f ms; over it %.2f%%\n", sendFloor, percentOver(sendMs, sendFloor));
         std::printf("  floor with the bytes at 19200 bit/s %.1f ms\n", sendFloor + sendBytes * kByteMs);
+        if (!withinLimit("file transfer", sendMs, sendFloor, limit)) kept = false;
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return kept ? 0 : 2;
 }
